The standard actions benchmark compares a frame of 1,000 machines with a frame of 1,000 hand-written components, and its header says both go through one state a frame. Nothing measures that, and the hand-written component in fact moves on only every second frame. If the two sides advance at different speeds, the ratio compares different amounts of work without telling anyone. Please have the benchmark also report how many states an object enters per frame on each side, and the frame time per state entered. Existing figures, the ratio and its goal should stay as they are, and the comments should be correct about the pace.

The header comment promises that every object cycles through ten states, "one state a frame", and that the hand-written component does the same work. The ratio against the goal of 10 relies on that promise, because it divides one frame time by the other. A frame time only says how long a frame took, though, and not how many states were entered in it. If one side enters twice as many states per frame, the ratio mixes the cost of the machine with a difference in workload.

The hand-written side already contradicts the comment. `HandCycle::Update` either enters the next state, when `waited` is set, or sets `waited`. It never does both in one call. `Enter` presumably clears `waited`, since otherwise the component would not wait at all. The component therefore enters a state in one frame and uses the next frame to wait, which makes one state every two frames.

I cannot settle the machine side from this code alone. Its pace depends on how the `WaitFrames` action counts the frame in which its state is entered, and that still has to be checked. If it sends its event in the first update after entry, the machine advances every frame and does twice the state entries of the component. If it needs two updates, the paces match. So I do not want to rewrite `HandCycle` to fit a guess; the benchmark should observe both sides and print what it finds.

Observing is simple because each side exposes its state. `HandCycle::state` is public, and `Fsm::ActiveState()` returns a state with an `Index()`. `StatesPerFrame` takes an app, the objects and a small function that reads an object's state index. It steps once so that everything has started, remembers the indices, then steps `kPaceFrames` more frames and adds up how far each object moved on. The result is divided by frames and objects.

The movement is computed as `(now - last[i] + kStates) % kStates` instead of merely testing whether the state changed. Take an object that goes from state 9 to state 0: the expression gives (0 - 9 + 10) % 10, which is 1, so the wrap counts as one entry. Staying in state 4 gives 0. An object that passed through two states in one frame would count as 2, where a changed-or-not test would report 1. The only blind spot is a full lap of ten states within a single frame, which a state that waits a frame cannot produce. For the machine this relies on indices following the order of the states in the content, which is probably the case.

For the hand-written side the numbers can be worked out by hand. The frame loop runs `Start` before `Update`, so after the first step each object is in state 0 with its wait done. The 60 counted frames then alternate between entering and waiting, which gives 30 entries per object, or 30,000 entries over 60,000 object frames. The reported pace is 0.5. Today the output has no such number, and the comment suggests 1. I choose 60 frames because whole cycles of one, two or three frames per state fit into it, so the pace comes out exact instead of depending on where the window starts.

I considered counting inside the benchmark functions and passing the pace on as a benchmark counter, since `BenchReport::Results` can return counters. The pace is the same in every repetition, however, so the nine repetitions would repeat the same count, and the result would depend on how counters survive aggregation. Counting in separate apps, from the report function, leaves the timed loops untouched. `MachinePace` and `HandPace` each build their own app, and it is destroyed before the next one is created.

Both the timed case and the pace count must run the same objects, or the pace would describe something else. I therefore move the set-up loops into `AddMachines` and `AddHandWritten`, which return the components they create. `AddMachines` takes the graph by reference, so in the timed case the content is still built once and lives as long as it does now. The timed functions ignore the returned vectors, and the work inside their loops remains a bare `app.Step()`.

The per-state figures divide the frame time per object by the pace. As a purely arithmetical example, a hand-written frame of 20 ns per object at a pace of 0.5 becomes 40 ns per state entered. These figures still contain the cost of the frame loop, just as the frame figures do, so they are not the cost of the state logic alone. For that reason I report them as plain figures without a goal, and leave the goal on the existing ratio.

A machine with no active state is read as -1, the same value `HandCycle::state` has before it starts. If no machine ever advanced, its pace would print as 0 and its per-state figure would be infinite. That makes a broken set-up obvious, whereas today it would appear as a flatteringly good ratio. The new figures are printed after the ratio, so the existing output lines keep their names, values and order.

A check of this change should confirm that `hand_written_states_per_frame` is exactly 0.5, and that the two existing figures and the ratio still appear under their current names. The machine's pace is the value to read with interest. If it is also 0.5, the ratio compares equal work; if it is not, the per-state figures show how the comparison shifts, and whether `HandCycle` should change becomes a decision based on a measured number.

@@ -1,8 +1,10 @@
 // A level's plain logic in standard actions against the same logic hand-written: 1,000 objects,
-// each cycling through ten states, one state a frame; each state sets a variable, adds to a
+// each cycling through ten states; each state sets a variable, adds to a
 // counter, compares (sending an event no transition takes) and waits a frame before sending
 // the event that leads on. The hand-written component does the same work in its Update. Both
-// run in the real frame loop, so the ratio is the cost of a frame of the whole app.
+// run in the real frame loop, so the ratio is the cost of a frame of the whole app. The states
+// an object enters a frame are counted for each side, outside the timing, and reported with the
+// frame time per state entered: the ratio compares equal work only when the two paces agree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr int kObjects = 1000;
 constexpr int kStates = 10;
+// Frames over which the pace is counted: whole cycles of one, two or three frames a state.
+constexpr int kPaceFrames = 60;
 
 Vanto::AppOptions Options() {
   Vanto::AppOptions o;
@@ -50,6 +54,7 @@
   int state = -1, x = 0, count = 0, same = 0;
   bool waited = false;
   void Start() override { Enter(0); }
+  // Enters a state in one frame and waits out the next: one state every two frames.
   void Update() override {
     if (waited) Enter((state + 1) % kStates);
     else waited = true;
@@ -65,17 +70,63 @@
   }
 };
 
-void BM_StandardActionsFrame(benchmark::State& st) {
-  Vanto::Debug::Echo(false);
-  Vanto::App app(Options());
-  const Vanto::Json graph = Graph();
+// The objects of each side, created in the running app; the timed cases and the pace share them.
+std::vector<Statecraft::Fsm*> AddMachines(const Vanto::Json& graph) {
+  std::vector<Statecraft::Fsm*> out;
   for (int i = 0; i < kObjects; ++i) {
     auto* fsm = Vanto::Stagebit::Create("m")->AddComponent<Statecraft::Fsm>();
     Vanto::ContentContext ctx;
     ctx.file = "bench";
     Vanto::FieldVisitor v(graph, ctx);
     fsm->Fields(v);
+    out.push_back(fsm);
   }
+  return out;
+}
+
+std::vector<HandCycle*> AddHandWritten() {
+  std::vector<HandCycle*> out;
+  for (int i = 0; i < kObjects; ++i) out.push_back(Vanto::Stagebit::Create("m")->AddComponent<HandCycle>());
+  return out;
+}
+
+// States entered per object and frame; stateOf gives an object's state index (-1: none yet).
+template <class T, class StateOf>
+double StatesPerFrame(Vanto::App& app, const std::vector<T*>& objects, StateOf stateOf) {
+  app.Step();
+  std::vector<int> last;
+  for (const T* o : objects) last.push_back(stateOf(*o));
+  double entered = 0;
+  for (int frame = 0; frame < kPaceFrames; ++frame) {
+    app.Step();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const int now = stateOf(*objects[i]);
+      entered += (now - last[i] + kStates) % kStates;  // the states follow each other in a ring
+      last[i] = now;
+    }
+  }
+  return entered / kPaceFrames / kObjects;
+}
+
+double MachinePace() {
+  Vanto::App app(Options());
+  const Vanto::Json graph = Graph();
+  return StatesPerFrame(app, AddMachines(graph), [](const Statecraft::Fsm& fsm) {
+    const Statecraft::FsmState* s = fsm.ActiveState();
+    return s ? s->Index() : -1;
+  });
+}
+
+double HandPace() {
+  Vanto::App app(Options());
+  return StatesPerFrame(app, AddHandWritten(), [](const HandCycle& h) { return h.state; });
+}
+
+void BM_StandardActionsFrame(benchmark::State& st) {
+  Vanto::Debug::Echo(false);
+  Vanto::App app(Options());
+  const Vanto::Json graph = Graph();
+  AddMachines(graph);
   app.Step();
   for (auto _ : st) app.Step();
 }
@@ -84,7 +135,7 @@
 void BM_HandWrittenFrame(benchmark::State& st) {
   Vanto::Debug::Echo(false);
   Vanto::App app(Options());
-  for (int i = 0; i < kObjects; ++i) Vanto::Stagebit::Create("m")->AddComponent<HandCycle>();
+  AddHandWritten();
   app.Step();
   for (auto _ : st) app.Step();
 }
@@ -99,5 +150,11 @@
     BenchReport::Figure("standard_actions_frame_per_object", machines / kObjects, "ns");
     BenchReport::Figure("hand_written_frame_per_object", hand / kObjects, "ns");
     BenchReport::Ratio("standard_actions_machine_vs_hand_written", machines / hand, "<=", 10);
+    const double machinePace = MachinePace();
+    const double handPace = HandPace();
+    BenchReport::Figure("standard_actions_states_per_frame", machinePace, "states");
+    BenchReport::Figure("hand_written_states_per_frame", handPace, "states");
+    BenchReport::Figure("standard_actions_frame_per_state", machines / kObjects / machinePace, "ns");
+    BenchReport::Figure("hand_written_frame_per_state", hand / kObjects / handPace, "ns");
   });
 }
